Some ordinary wave files stay silent in QtSoundPlayer although the machine has a working audio output. Play gives up on 24-bit integer PCM, on files whose fmt chunk uses the extensible header (format code 0xFFFE), and on any file whose sample format the output device refuses. We want 24-bit PCM to play, and extensible headers for integer PCM and floating point to be read as the format they really contain, also in what WaveKopfLesen reports as art. If the device refuses the file's own sample format but takes float or 16-bit samples, the sound should still be heard.

Play has two gates before it starts a sound. Sampleformat maps the pair of art and bits to a QAudioFormat::SampleFormat, and it knows four pairs: 8, 16 and 32-bit integer PCM, and 32-bit float. After that, the device must accept exactly that format through isFormatSupported. If either gate fails, Play returns without sound and without a message, so a perfectly good file looks the same as a missing one.

The 24-bit case fails at the first gate. QAudioFormat has no packed 24-bit sample format, so there is nothing that Sampleformat could return for the bytes as they lie in the file. Adding one more pair to the table is therefore not enough. The samples have to be widened before they reach the sink, and Int32 is the natural target because it holds every 24-bit value without loss.

Extensible headers fail at the same gate for another reason. WaveKopfLesen stores the first word of the fmt chunk in art, and for such a file this word is 0xFFFE. The real code, 1 for integer PCM or 3 for floating point, stands in the first two bytes of the 16-byte subformat at offset 24. Programs that write 24-bit files commonly use this header, so supporting 24-bit samples without it would probably leave many of those files silent.

The right place to resolve the code is WaveKopfLesen, not Sampleformat. The WaveKopf field art is documented as 1 for integer PCM and 3 for floating point, and 0xFFFE is neither. Once art holds the real code, everything behind it can stay unaware of the extensible header. This is a visible change for anyone who calls WaveKopfLesen on such a file, so the task has to name it, but it brings the value in line with the field's own description.

I do not want to trust the first two subformat bytes alone. The remaining 14 bytes are fixed for the plain wave formats, and other subformats can have a different ending. I compare those 14 bytes and replace art only when they match. The chunk must also declare at least 40 bytes and the file must contain them. If one of these conditions fails, art stays 0xFFFE, the header is still returned as it is today, and Play still finds no sample format for it.

Returning nullopt for a short or unknown extensible header would be the wrong choice. WaveDauer gives a playing time even for format code 2, which Play cannot play. Reading a header and being able to play its samples are separate questions in this program, so an unknown subformat should not turn a readable header into an unreadable one.

The second gate needs a choice of formats instead of a single one. I keep the file's own sample format as the first candidate, so a device that accepts it today gets the same format as before. Float comes next, because it keeps the most precision, and Int16 comes last, because it is the format that devices most commonly accept. The sample rate and the channel count are the file's own for all three candidates, so I only need to convert single samples and never have to resample or mix.

QAudioDevice also offers a preferred format, and going straight to that would look simpler. However, the preferred format can differ in rate and channel count, which would require a resampler and a channel mixer in this small player. Trying the three sample formats with isFormatSupported avoids that. It also keeps the decision in one helper, Ausgabeformat, which returns nullopt in the cases where Play has to stay silent.

For the conversion, one intermediate value is enough: each sample becomes a double as a fraction of full scale. A double represents every 32-bit integer sample exactly, and dividing by a power of two loses nothing at these sizes. The alternative is a separate loop for every combination of source and target, which would repeat the same byte handling many times. When the chosen format is the file's own and the samples are not 24-bit, Umgewandelt returns the bytes untouched, so common files pay nothing.

Take a 24-bit integer sample with the bytes 00 00 40. Today Sampleformat returns nullopt for art 1 with bits 24, and Play returns at once. In the new code the three bytes form the word 0x40000000, which is 0.5 of full scale, and the Int32 output is 1073741824. The bytes FF FF FF mean -1 in 24 bits. They form 0xFFFFFF00 and come out as -256, so the sign survives because the top byte of the sample lands in the top byte of the word.

Now take an 8-bit file on a device that refuses UInt8 and Float but accepts Int16. Today isFormatSupported returns false and nothing plays. In the new code the byte 192 is 64 steps above the midpoint of 128, which gives 0.5 and an Int16 value of 16384. Silence, the byte 128, becomes 0. Treating the 8-bit samples as signed would produce loud noise here, so the subtraction of 128 matters.

Limits need care only where a value can exceed its target. A float file may contain 1.5, which times 32768 is 49152 and does not fit into Int16, so I clamp to the range from -32768 to 32767 before rounding. Int32 is a conversion target only for 24-bit input, whose largest value becomes 2147483392, so no clamp is needed there. A file cut off inside a sample simply loses that incomplete sample, because the loop runs only while a whole sample is left.

The playing time does not change, since the number of samples and the rate stay the same. Only the buffer grows: one second of 24-bit stereo at 48000 Hz is 288000 bytes in the file and 384000 bytes as Int32. The conversion runs before the sink starts, even with Sofort, so a long file delays the return a little. That is acceptable for a player that already reads the whole file into memory first.

A test can pin down the header part without any audio hardware. An extensible fmt chunk of 40 bytes with subformat code 1 and 24 bits should give art 1 and bits 24, code 3 should give art 3, and a different ending should leave 0xFFFE. WaveDauer should still give the time from the header for all of these. The conversion is internal to the file and reaches the outside only through a sink, so it has to be checked by ear with a 24-bit file.

@@ -1,6 +1,7 @@
 /*
- * Reads a RIFF wave file into memory, parses its header chunk by chunk and plays the sample bytes
- * through a QAudioSink on the default output. With Sofort, Play hands the running sound to
+ * Reads a RIFF wave file into memory, parses its header chunk by chunk and plays the samples
+ * through a QAudioSink on the default output. Samples that the output does not take as they lie in
+ * the file are converted first. With Sofort, Play hands the running sound to
  * m_laufend and returns at once. Otherwise it waits in a local event loop until the sink goes idle
  * or stops, or until a guard timer derived from WaveDauer fires. Each Play first destroys the
  * sound kept in m_laufend, which stops it.
@@ -15,6 +16,8 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <cstring>
+
 namespace {
 
 // Little-endian words; callers check that the bytes are there.
@@ -30,17 +33,84 @@
 
 std::optional<QAudioFormat::SampleFormat> Sampleformat(const WaveKopf &kopf)
 {
-    // Only these pairs play: 8, 16 and 32-bit integer PCM and 32-bit float. Any other pair, such
-    // as 24-bit PCM, makes Play return without sound.
+    // Only these pairs play: 8, 16, 24 and 32-bit integer PCM and 32-bit float. Any other pair
+    // makes Play return without sound. Qt has no 24-bit format, so Umgewandelt widens those
+    // samples to 32 bits.
     if (kopf.art == 1 && kopf.bits == 8)
         return QAudioFormat::UInt8;
     if (kopf.art == 1 && kopf.bits == 16)
         return QAudioFormat::Int16;
-    if (kopf.art == 1 && kopf.bits == 32)
+    if (kopf.art == 1 && (kopf.bits == 24 || kopf.bits == 32))
         return QAudioFormat::Int32;
     if (kopf.art == 3 && kopf.bits == 32)
         return QAudioFormat::Float;
     return std::nullopt;
+}
+
+// The format to open the device with: the file's own sample format if the device takes it, else
+// float, else 16-bit. Rate and channels are always those of the file.
+std::optional<QAudioFormat> Ausgabeformat(const QAudioDevice &geraet, const WaveKopf &kopf)
+{
+    const auto eigenes = Sampleformat(kopf);
+    if (!eigenes || geraet.isNull())
+        return std::nullopt;
+    QAudioFormat format;
+    format.setSampleRate(int(kopf.rate));
+    format.setChannelCount(kopf.kanaele);
+    for (const auto kandidat : {*eigenes, QAudioFormat::Float, QAudioFormat::Int16}) {
+        format.setSampleFormat(kandidat);
+        if (format.isValid() && geraet.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The sample at pos as a fraction of full scale; only for pairs that Sampleformat knows.
+double Ausschlag(const QByteArray &samples, qsizetype pos, const WaveKopf &kopf)
+{
+    // 8-bit samples are unsigned with silence at 128, the wider ones are signed.
+    if (kopf.bits == 8)
+        return (quint8(samples.at(pos)) - 128) / 128.0;
+    if (kopf.bits == 16)
+        return qint16(Wort16(samples, pos)) / 32768.0;
+    // Three bytes fill the top of the word, so that their sign bit becomes its sign bit.
+    const quint32 wort = kopf.bits == 24
+        ? quint32(Wort16(samples, pos)) << 8 | quint32(quint8(samples.at(pos + 2))) << 24
+        : Wort32(samples, pos);
+    if (kopf.art == 3) {
+        float wert;
+        std::memcpy(&wert, &wort, sizeof wert);
+        return wert;
+    }
+    return qint32(wort) / 2147483648.0;
+}
+
+template <typename T>
+void Anhaengen(QByteArray &ziel, T wert)
+{
+    ziel.append(reinterpret_cast<const char *>(&wert), sizeof wert);
+}
+
+// The samples of the file in the format ziel, which Ausgabeformat has chosen.
+QByteArray Umgewandelt(const QByteArray &samples, const WaveKopf &kopf,
+                       QAudioFormat::SampleFormat ziel)
+{
+    if (kopf.bits != 24 && ziel == Sampleformat(kopf))
+        return samples;
+    const int breite = kopf.bits / 8;
+    QByteArray ergebnis;
+    ergebnis.reserve(samples.size() / breite * 4);
+    // An incomplete sample at the end of a cut-off file is dropped.
+    for (qsizetype pos = 0; pos + breite <= samples.size(); pos += breite) {
+        const double wert = Ausschlag(samples, pos, kopf);
+        if (ziel == QAudioFormat::Int16)
+            Anhaengen(ergebnis, qint16(qRound(qBound(-32768.0, wert * 32768.0, 32767.0))));
+        else if (ziel == QAudioFormat::Int32) // only from 24-bit, which always fits
+            Anhaengen(ergebnis, qint32(wert * 2147483648.0));
+        else
+            Anhaengen(ergebnis, float(wert));
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -57,7 +127,7 @@
         const qint64 laenge = Wort32(datei, pos + 4);
         const qsizetype inhalt = pos + 8;
         if (kennung == "fmt ") {
-            // Only the first 16 bytes of fmt are read, and the two bytes at offset 12 are skipped.
+            // The first 16 bytes of fmt are required, and the two bytes at offset 12 are skipped.
             if (laenge < 16 || inhalt + 16 > datei.size())
                 return std::nullopt;
             kopf.art = Wort16(datei, inhalt);
@@ -65,6 +135,11 @@
             kopf.rate = Wort32(datei, inhalt + 4);
             kopf.bytesProSekunde = Wort32(datei, inhalt + 8);
             kopf.bits = Wort16(datei, inhalt + 14);
+            // An extensible header names the real art in the first two bytes of the subformat at
+            // offset 24. The other 14 are fixed for plain formats; otherwise art stays 0xFFFE.
+            if (kopf.art == 0xFFFE && laenge >= 40 && inhalt + 40 <= datei.size()
+                && datei.mid(inhalt + 26, 14) == QByteArray::fromHex("000000001000800000aa00389b71"))
+                kopf.art = Wort16(datei, inhalt + 24);
         } else if (kennung == "data") {
             // A data chunk met before any fmt chunk leaves bytesProSekunde at 0 and rejects the
             // file, which also keeps WaveDauer from dividing by zero.
@@ -124,19 +199,16 @@
         return;
     const QByteArray inhalt = datei.readAll();
     const auto kopf = WaveKopfLesen(inhalt);
-    const auto sampleformat = kopf ? Sampleformat(*kopf) : std::nullopt;
-    if (!sampleformat)
-        return;
-    QAudioFormat format;
-    format.setSampleRate(int(kopf->rate));
-    format.setChannelCount(kopf->kanaele);
-    format.setSampleFormat(*sampleformat);
+    if (!kopf)
+        return;
     const QAudioDevice geraet = QMediaDevices::defaultAudioOutput();
-    if (geraet.isNull() || !format.isValid() || !geraet.isFormatSupported(format))
-        return;
-
-    auto klang =
-        std::make_unique<Klang>(geraet, format, inhalt.mid(kopf->datenAnfang, kopf->datenLaenge));
+    const auto format = Ausgabeformat(geraet, *kopf);
+    if (!format)
+        return;
+
+    const QByteArray samples = inhalt.mid(kopf->datenAnfang, kopf->datenLaenge);
+    auto klang = std::make_unique<Klang>(geraet, *format,
+                                         Umgewandelt(samples, *kopf, format->sampleFormat()));
     klang->ausgabe.start(&klang->puffer);
     if (flags & Sofort) {
         m_laufend = std::move(klang);
